The sound scene file test compares some designer values only by writing the loaded objects again and matching the two texts. If the writer left out or misstated such a value, both texts would agree and the test would pass. This applies to the clip entry's volume, the ambient point's name and minimum volume, and which clips the radio station holds. The manager also has just one clip entry and one template child, so confused entries or references cannot be noticed. Please have these values checked directly, and cover a manager with two clip entries that use different templates.

The test builds a tree with four sound components, writes it with `SceneFile::Write`, destroys it, reads the text back and compares the result. Its last check writes the loaded objects again and expects the same text. That check is strong against a reader that puts values in the wrong place, but it is blind to faults in the writer, and the comment beside it says so: a skipped field is absent from both texts.

The same comment names the entry's volume 0.9 and the name "Hum" as values that have no check of their own. `MinVolume` is in the same position, because the ambient point's checks cover `MaxVolume` and `AmbientSound`. For the radio station, the test checks the name and that there are two clips, but not which clips they are. These values need direct comparisons with what the designer set.

`MinVolume` shows the effect with numbers. The test sets it to 0.1, and the default in `AmbientPoint` is 0. Suppose the writer skips this member. The first text does not contain it, the loaded point holds 0, and the second text does not contain it either. Under the present lines the texts are equal and everything passes. With a direct check, 0 is compared with 0.1 and the test fails at the member concerned.

The station's clips have a similar hole. Suppose the writer puts the path of the first clip into both places. The station comes back with two clips, so the size check passes, and writing it again gives the same wrong text. Comparing `AudioClips[0]` with `Radio/station_1_1.ogg` and `AudioClips[1]` with `Radio/station_1_2.ogg` catches this at the second comparison. Because those comparisons index into the list, the size check before them has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The second weakness is the shape of the data. There is one entry in the manager's `AudioClips`, and its reference leads to the only child. A writer that links every entry to the first template would give a correct result here, since there is no other template to confuse it with. The rewrite comparison does not help either, because the same wrong link would be written both times.

I therefore want a second test with two children and two clip entries, where each entry has its own name, clip, volume and template. With the faulty writer just described, entry 1 comes back pointing at child 0, while the check expects child 1, so it fails. Both entries keep `TypeOfSound::Fail`, since the type already has a direct check in the first test and is not what tells the entries apart.

I could add the second entry to the existing test instead. That test already covers four components, and its comments explain a tree with a single template as child 0. Two templates would make that explanation longer and mix two questions in one place. A separate test says in its name what broke, and a loop over three small arrays keeps the setup and the expectations in step.

A second test needs the same write, destroy and read steps, so I move them into the fixture as `WriteAndReadBack`. The order of the steps matters and stays as it is. The writer's problems are checked before the text is used, and the originals are destroyed before reading, so a reference found afterwards can only belong to an object made from the text. The loaded result is kept in `load_`, where the tests take their root from.

The rewrite comparison also belongs in that function, because it applies to any tree and the new test should have it too. This means that it runs before the member checks instead of after them. It remains an `EXPECT_EQ`, so a difference in the text does not hide the more precise failures that follow. Its comment has to change, since the volume and "Hum" are no longer examples of values without a check. The warning about skipped fields remains true and stays.

One property of the test framework needs care. A failed `ASSERT` inside a helper returns from the helper only, and the test would then go on to read `load_.roots[0]` from a list that may be empty. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function returns void, as the `ASSERT` macros require, and that is why it leaves its result in a member instead of returning it.

The new test keeps its root inactive, like the existing one, so the manager is written and read without waking. It sets the same members of the clip entry that the first test sets, so it does not depend on how the writer treats an entry with no clip or no type. It uses the two sound paths that the first test already loads, so it needs no new data file. Children are created in order and checked by position, as the first test does with child 0.

What the tests should pin down is that each value set on an entry comes back on that entry, and that each reference leads to the new copy of its own child. The volumes are compared with `EXPECT_FLOAT_EQ`, like the other floats here. No existing check is dropped, and no expectation about the program changes. The names, the volumes and the references are members that the current round trip already writes and reads, so I expect the sharper checks to hold with the program as it is.

@@ -27,7 +27,30 @@
     return s;
 }
 
-class SoundSceneFileTest : public testing_support::EngineTest {};
+class SoundSceneFileTest : public testing_support::EngineTest {
+protected:
+    // Writes the tree under `root`, destroys it and builds it again in `load_`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void WriteAndReadBack(GameObject* root) {
+        std::vector<SceneProblem> problems;
+        // Problems are collected in a list and do not stop the writing, so the list has to be
+        // checked before the text is used.
+        std::string text = SceneFile::Write({root}, false, &problems);
+        ASSERT_TRUE(problems.empty()) << AllText(problems);
+        // The originals are destroyed before reading. The references found later can then only
+        // belong to the objects made from the text.
+        platform::Object::DestroyImmediate(root);
+        load_ = SceneFile::Read(text, "sound.json");
+        ASSERT_TRUE(load_.problems.empty()) << AllText(load_.problems);
+        ASSERT_EQ(load_.roots.size(), 1u);
+        // Writing the loaded objects again must give the same text, character for character. A
+        // field that the writer skipped would be absent from both texts and go unnoticed here, so
+        // a designer field needs its own check in the tests below.
+        EXPECT_EQ(SceneFile::Write(load_.roots, false), text);
+    }
+
+    platform::SceneLoad load_;
+};
 
 // A full round trip: build one object with four sound components, write it to text, destroy it,
 // read the text back and compare. The values are chosen to be told apart from one another, so a
@@ -69,18 +92,8 @@
     music->Clips = {AudioClips::Load("Music/menu_1.ogg")};
     music->MusicVolumeFactor = 0.3f;
 
-    std::vector<SceneProblem> problems;
-    // Problems are collected in a list and do not stop the writing, so the list has to be checked
-    // before the text is used.
-    std::string text = SceneFile::Write({root}, false, &problems);
-    ASSERT_TRUE(problems.empty()) << AllText(problems);
-    // The originals are destroyed before reading. The references found later can then only belong
-    // to the objects made from the text.
-    platform::Object::DestroyImmediate(root);
-    platform::SceneLoad load = SceneFile::Read(text, "sound.json");
-    ASSERT_TRUE(load.problems.empty()) << AllText(load.problems);
-    ASSERT_EQ(load.roots.size(), 1u);
-    GameObject* r = load.roots[0];
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(root));
+    GameObject* r = load_.roots[0];
     // The template was the single child of the root, so its new copy is child 0. Both the
     // manager's and the clip entry's reference must lead to it.
     GameObject* t = r->transform()->GetChild(0)->gameObject();
@@ -92,27 +105,63 @@
     ASSERT_EQ(pm->AudioClips.size(), 1u);
     EXPECT_EQ(pm->AudioClips[0].name, "QwestFailed");
     EXPECT_EQ(pm->AudioClips[0].clip, AudioClips::Load("Sounds/quest_failed.wav"));
+    EXPECT_FLOAT_EQ(pm->AudioClips[0].volume, 0.9f);
     EXPECT_EQ(pm->AudioClips[0].type, TypeOfSound::Fail);
     EXPECT_EQ(pm->AudioClips[0].specificPointSound.get(), t);
     auto* z = r->GetComponent<AmbientSoundPoint>();
     EXPECT_EQ(z->CurrZoneType, AmbientSoundPoint::ZoneType::Box);
     EXPECT_EQ(z->BoxRect, Vector3(4, 5, 6));
     ASSERT_EQ(z->AmbientPoints.size(), 1u);
+    EXPECT_EQ(z->AmbientPoints[0].Name, "Hum");
+    EXPECT_FLOAT_EQ(z->AmbientPoints[0].MinVolume, 0.1f);
     EXPECT_FLOAT_EQ(z->AmbientPoints[0].MaxVolume, 0.6f);
     EXPECT_EQ(z->AmbientPoints[0].AmbientSound, AudioClips::Load("Sounds/ambient_city.wav"));
     auto* rm = r->GetComponent<RadioManager>();
     ASSERT_EQ(rm->Stations.size(), 1u);
     EXPECT_EQ(rm->Stations[0].Name, "City FM");
-    EXPECT_EQ(rm->Stations[0].AudioClips.size(), 2u);
+    ASSERT_EQ(rm->Stations[0].AudioClips.size(), 2u);
+    EXPECT_EQ(rm->Stations[0].AudioClips[0], AudioClips::Load("Radio/station_1_1.ogg"));
+    EXPECT_EQ(rm->Stations[0].AudioClips[1], AudioClips::Load("Radio/station_1_2.ogg"));
     auto* bm = r->GetComponent<BackgroundMusic>();
     EXPECT_FLOAT_EQ(bm->MusicVolumeFactor, 0.3f);
     ASSERT_EQ(bm->Clips.size(), 1u);
     EXPECT_EQ(bm->Clips[0], AudioClips::Load("Music/menu_1.ogg"));
-    // Writing the loaded objects again must give the same text, character for character. This also
-    // covers written values with no check of their own, such as the entry's volume 0.9 or the name
-    // "Hum". A field that the writer skipped would be absent from both texts and go unnoticed
-    // here, so a new designer field needs its own check above.
-    EXPECT_EQ(SceneFile::Write(load.roots, false), text);
+}
+
+// Two clip entries and two children to refer to. The entries differ in name, clip, volume and
+// template, so an entry that gets a value or a reference of its neighbour shows up.
+TEST_F(SoundSceneFileTest, SeveralClipEntriesKeepTheirOwnDataAndTemplate) {
+    const std::string names[] = {"First", "Second"};
+    const std::string clips[] = {"Sounds/quest_failed.wav", "Sounds/ambient_city.wav"};
+    const float volumes[] = {0.9f, 0.4f};
+    GameObject* root = GameObject::Create("Sound");
+    root->SetActive(false);  // written and read without waking
+    auto* points = root->AddComponent<PointSoundManager>();
+    for (size_t i = 0; i < 2; ++i) {
+        GameObject* templ = GameObject::Create(names[i]);
+        templ->transform()->SetParent(root->transform(), false);
+        PointSoundManager::AudioClipConfig c;
+        c.name = names[i];
+        c.clip = AudioClips::Load(clips[i]);
+        c.volume = volumes[i];
+        c.type = TypeOfSound::Fail;
+        c.specificPointSound = templ;
+        points->AudioClips.push_back(c);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(root));
+    GameObject* r = load_.roots[0];
+    auto* pm = r->GetComponent<PointSoundManager>();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(pm->AudioClips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        GameObject* t = r->transform()->GetChild(static_cast<int>(i))->gameObject();
+        EXPECT_EQ(pm->AudioClips[i].name, names[i]);
+        EXPECT_EQ(pm->AudioClips[i].clip, AudioClips::Load(clips[i]));
+        EXPECT_FLOAT_EQ(pm->AudioClips[i].volume, volumes[i]);
+        EXPECT_EQ(pm->AudioClips[i].specificPointSound.get(), t);
+    }
 }
 
 }  // namespace
